When a check in the FX preset editor view tests fails, the output is hard to use. A rectangle or list of texts that differs is probably printed as raw bytes, the button loop names a button only by its component name, and no message says what the view held when the test ended. Failed comparisons of bounds, captions, labels and undo names should show both sides in readable form, and the button loop should name the member concerned. A failed test should also report the view's final state next to the stored preset values. Passing tests should stay silent, and no check may become weaker.

These tests compare two JUCE types again and again: juce::Rectangle<int> for the layout, and juce::StringArray for captions, knob labels, segment items and undo names. GoogleTest prints a value through a stream operator or a PrintTo overload, and as far as I know JUCE supplies neither for these two types. Unless one of the support headers adds a printer, which I doubt, a failed EXPECT_EQ falls back to a dump of the object's bytes.

For a rectangle the dump can be decoded, but only by hand. Suppose padLabelArea came out 60 wide instead of 64. The present check would print a 16-byte object, on a little-endian machine 28-00 00-00 0C-00 00-00 3C-00 00-00 18-00 00-00, beside a second dump that differs in one byte. The reader has to convert 3C to 60 and know that the third integer is the width. That is a poor return for a test whose whole content is numbers.

For a StringArray the dump does not help at all. The object holds a pointer and counters for its storage, so the bytes show addresses and not the words. If Repeat lost its Pitch knob, the present check would add the effect's name to the message, but the missing label would have to be found by debugging.

The loop over the buttons has a related weakness. It appends component->getName(), which is whatever name the button was constructed with. That name may be empty, and nothing ties it to the member being checked. With eight components going through the same EXPECT_EQ line, the line number does not identify the button either, so I want the table to carry the member's name explicitly.

The third gap is context. A wrong value text or selected index can come from the stored preset, from a refresh that did not happen, or from the control itself. The failing line shows one value, and the next step is always to ask what the other controls and the rack held. The fixture can answer that without a debugger, because it already reads presets back through stored and has direct access to the view.

For the comparisons I choose two predicate formatters, sameBounds and sameTexts, used through EXPECT_PRED_FORMAT2. Each compares with the same operator== that EXPECT_EQ uses, so no check becomes looser. The macro passes the source text of both arguments, and it still accepts a streamed message, so the effect name in the loop over effects stays in the output.

The obvious alternative is a PrintTo overload in the juce namespace, which would leave every EXPECT_EQ as it is. I decide against it. An overload that exists in only one test file gives GoogleTest's printer templates different meanings in different translation units of the same program, and it would clash if a support header ever gained the same overload. Functions in the file's anonymous namespace have neither problem.

Another alternative is to compare strings, for instance both lists joined with a separator. That would be weaker, because one text that contains the separator could equal two separate texts. I join only for the message, and I print the number of texts as well, so an empty list and a list with one empty text look different.

With the new lines the narrow pad label gives "view->padLabelArea is 40 12 60 24 (x y w h)", followed by "Rect(40, 12, 64, 24) is 40 12 64 24". The lost Pitch knob gives "knobLabels() has 3 texts [Length | End gain | Level]" against "c.knobs has 4 texts [Length | Pitch | End gain | Level]", and Repeat still follows as the streamed name. In both cases the difference can be read straight from the log.

The final state belongs in TearDown, guarded by HasFailure, so a passing test prints nothing. SCOPED_TRACE would be the usual tool for context, but it formats its message when the trace is created. These tests change the view after setup, so a trace made early would describe a state that is already out of date. TearDown runs while the view and the host are still alive, since the fixture's members are destroyed only afterwards.

I report the description with ADD_FAILURE rather than writing to a stream. It then becomes part of the test's own record, including an XML report, and it needs no further include. The cost is one additional failure entry in a test that has already failed. The overall result cannot change, because the branch is entered only after a failure.

The description puts the stored values of the open preset above the visible knobs and choices. A knob appears with its label, its text, the slider's raw value and its bounds, so a wrong text over a right raw value points at the formatting, while a raw value that disagrees with the stored one points at the refresh. It also gives the row, the effect, the preset, the selected pad and the next undo description. It describes the end of the test, so steps that the test undid itself are no longer in it.

Two edge cases need care. The view's effect starts at -1, and indexing the name table or the rack with that would be out of bounds, so the stored line is written only when effect and preset both lie within the table. SetUp could also fail before the view exists, and GoogleTest still calls TearDown then, so a null view is skipped. The describing function cannot take the knobs by const reference, because FXParamKnob::valueText is not a const member.

One of the converted checks has a side effect: undoAllNames undoes the steps while it collects their names. EXPECT_PRED_FORMAT2 evaluates each argument once, just as EXPECT_EQ does, so the check after it still sees the preset with the edits restored. No new test case is needed, since the expected rectangles and texts stay the same and the existing cases go on pinning them. To look at the messages themselves, it is enough to falsify one expected number and one label temporarily.

@@ -27,6 +27,27 @@
 {
 using Rect = juce::Rectangle<int>;
 
+// Formatters for EXPECT_PRED_FORMAT2: the same comparison as EXPECT_EQ, but a failure shows the
+// numbers and texts, where GoogleTest on its own knows no better than to print the bytes.
+::testing::AssertionResult sameBounds(const char* actualText, const char* expectedText, const Rect& actual,
+                                      const Rect& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << actual.toString() << " (x y w h)\n"
+                                         << expectedText << " is " << expected.toString();
+}
+::testing::AssertionResult sameTexts(const char* actualText, const char* expectedText,
+                                     const juce::StringArray& actual, const juce::StringArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // The counts tell an empty list from a list with one empty text.
+    return ::testing::AssertionFailure()
+           << actualText << " has " << actual.size() << " texts [" << actual.joinIntoString(" | ") << "]\n"
+           << expectedText << " has " << expected.size() << " texts [" << expected.joinIntoString(" | ") << "]";
+}
+
 // The member order matters: state refers into the host and the view works on state, so the view
 // has to be declared last to be destroyed first.
 struct FXPresetEditorViewTest : ::testing::Test
@@ -44,6 +65,42 @@
         // Comes last, so that nothing done while selecting the pad or building the view is counted
         // as a step.
         state.undoManager.clearUndoHistory();
+    }
+
+    // Adds the final state of the view to the report of a test that has failed already, so its
+    // result does not change. A passing test prints nothing.
+    void TearDown() override
+    {
+        if (HasFailure() && view != nullptr)
+            ADD_FAILURE() << describeView();
+    }
+
+    // The stored values of the open preset, followed by what the visible controls show of them.
+    juce::String describeView()
+    {
+        juce::String text;
+        text << "The view at the end of the test: row " << view->row << ", effect " << view->effect << ", preset "
+             << view->preset << ", selected pad " << state.getSelectedBeat() << "\n";
+        // The view's effect starts at -1, which has neither a name nor stored values.
+        if (juce::isPositiveAndBelow(view->effect, kNumFXEffects)
+            && juce::isPositiveAndBelow(view->preset, kNumFXPresets))
+        {
+            text << "  stored for " << kFXEffectNames[(size_t) view->effect] << ":";
+            for (const float value : stored(view->effect, view->preset))
+                text << " " << value;
+            text << "\n";
+        }
+        for (size_t i = 0; i < view->knobs.size(); ++i)
+            if (auto& knob = view->knobs[i]; knob.isVisible())
+                text << "  knob " << (int) i << " " << knob.label << ": " << knob.valueText() << ", value "
+                     << knob.slider.getValue() << ", bounds " << knob.getBounds().toString() << "\n";
+        for (size_t i = 0; i < view->choices.size(); ++i)
+            if (const auto& control = view->choices[i]; control.isVisible())
+                text << "  choice " << (int) i << " [" << control.items.joinIntoString(" | ") << "]: selected "
+                     << control.selectedIndex << ", bounds " << control.getBounds().toString() << "\n";
+        text << "  next undo: "
+             << (state.undoManager.canUndo() ? state.undoManager.getUndoDescription() : juce::String("none"));
+        return text;
     }
 
     // Gives row 0 the effect without an undo step (the other rows make way when read).
@@ -120,21 +177,31 @@
 TEST_F(FXPresetEditorViewTest, LaysOutThePadGridRectangle)
 {
     showEffect(kFXRepeat);
-    const std::pair<juce::Component*, Rect> expected[] = {
-        { &view->previousPadButton, { 16, 12, 24, 24 } }, { &view->nextPadButton, { 104, 12, 24, 24 } },
-        { &view->onButton, { 392, 47, 44, 22 } },         { &view->resetButton, { 328, 47, 56, 22 } },
-        { &view->presetButtons[0], { 182, 47, 28, 22 } }, { &view->presetButtons[1], { 216, 47, 28, 22 } },
-        { &view->presetButtons[2], { 250, 47, 28, 22 } }, { &view->presetButtons[3], { 284, 47, 28, 22 } },
+    struct Placement
+    {
+        const char* name; // the member's name, since a component's own name need not identify it
+        juce::Component* component;
+        Rect bounds;
     };
-    for (const auto& [component, rect] : expected)
-        EXPECT_EQ(component->getBounds(), rect) << component->getName();
-    EXPECT_EQ(view->padLabelArea, Rect(40, 12, 64, 24));
-    EXPECT_EQ(view->titleArea, Rect(128, 12, 308, 24));
-    EXPECT_EQ(view->effectRowArea, Rect(16, 46, 166, 24));
-    EXPECT_EQ(view->separatorArea, Rect(16, 79, 420, 1));
+    const Placement expected[] = {
+        { "previousPadButton", &view->previousPadButton, { 16, 12, 24, 24 } },
+        { "nextPadButton", &view->nextPadButton, { 104, 12, 24, 24 } },
+        { "onButton", &view->onButton, { 392, 47, 44, 22 } },
+        { "resetButton", &view->resetButton, { 328, 47, 56, 22 } },
+        { "presetButtons[0]", &view->presetButtons[0], { 182, 47, 28, 22 } },
+        { "presetButtons[1]", &view->presetButtons[1], { 216, 47, 28, 22 } },
+        { "presetButtons[2]", &view->presetButtons[2], { 250, 47, 28, 22 } },
+        { "presetButtons[3]", &view->presetButtons[3], { 284, 47, 28, 22 } },
+    };
+    for (const auto& [name, component, bounds] : expected)
+        EXPECT_PRED_FORMAT2(sameBounds, component->getBounds(), bounds) << name;
+    EXPECT_PRED_FORMAT2(sameBounds, view->padLabelArea, Rect(40, 12, 64, 24));
+    EXPECT_PRED_FORMAT2(sameBounds, view->titleArea, Rect(128, 12, 308, 24));
+    EXPECT_PRED_FORMAT2(sameBounds, view->effectRowArea, Rect(16, 46, 166, 24));
+    EXPECT_PRED_FORMAT2(sameBounds, view->separatorArea, Rect(16, 79, 420, 1));
     // The content runs from x 16 to 436, leaving the same 16 on the right of the 452 wide view,
     // and ends at 242, which is 12 above the bottom.
-    EXPECT_EQ(view->contentArea, Rect(16, 86, 420, 156));
+    EXPECT_PRED_FORMAT2(sameBounds, view->contentArea, Rect(16, 86, 420, 156));
 
     // Repeat: caption rows in a 122 band centred in the content, the knobs 52 below them.
     ASSERT_EQ(view->captions.size(), 2u);
@@ -145,19 +212,19 @@
     const auto feelBounds = view->feelControl().getBounds();
     // The width is taken from the control itself because it depends on the text; the next line
     // ties it to the three labels.
-    EXPECT_EQ(feelBounds, Rect(16, 121, feelBounds.getWidth(), 26));
+    EXPECT_PRED_FORMAT2(sameBounds, feelBounds, Rect(16, 121, feelBounds.getWidth(), 26));
     EXPECT_EQ(feelBounds.getWidth(), FXSegmentedControl::preferredWidth({ "Straight", "Triplet", "Dotted" }));
     EXPECT_EQ(view->choices[1].getX(), view->feelControl().getRight() + 14);
     // The level knob is aligned to the right edge: 436 - 62 = 374. Its top is 103 + 52 = 155 and
     // its bottom 225, the end of the band.
-    EXPECT_EQ(view->knobs[4].getBounds(), Rect(374, 155, 62, 70));
-    EXPECT_EQ(view->knobDivider, Rect(367, 161, 1, 58));
+    EXPECT_PRED_FORMAT2(sameBounds, view->knobs[4].getBounds(), Rect(374, 155, 62, 70));
+    EXPECT_PRED_FORMAT2(sameBounds, view->knobDivider, Rect(367, 161, 1, 58));
     // Three knobs over S = 345: centres at 16 + 57.5, 172.5 and 287.5.
-    EXPECT_EQ(view->knobs[0].getBounds(), Rect(43, 155, 62, 70));
+    EXPECT_PRED_FORMAT2(sameBounds, view->knobs[0].getBounds(), Rect(43, 155, 62, 70));
     // Slot 1 is skipped because Repeat shows no knob there. The left edge is 16 + 172.5 - 31 =
     // 157.5, rounded up to 158.
-    EXPECT_EQ(view->knobs[2].getBounds(), Rect(158, 155, 62, 70));
-    EXPECT_EQ(view->knobs[3].getBounds(), Rect(273, 155, 62, 70));
+    EXPECT_PRED_FORMAT2(sameBounds, view->knobs[2].getBounds(), Rect(158, 155, 62, 70));
+    EXPECT_PRED_FORMAT2(sameBounds, view->knobs[3].getBounds(), Rect(273, 155, 62, 70));
 
     // Pitch, chosen through the row's effect menu: no caption rows, a 70 band centred, preset kept.
     state.getProjectState().getChildWithName(keys::FXRack).setProperty(rowFxKey(1), kFXVolume, nullptr);
@@ -175,8 +242,8 @@
     EXPECT_EQ(view->preset, 2);
     EXPECT_TRUE(view->captions.empty());
     // With no caption rows the band is just the 70 of the knobs: 86 + (156 - 70) / 2 = 129.
-    EXPECT_EQ(view->knobs[0].getBounds(), Rect(43, 129, 62, 70));
-    EXPECT_EQ(view->knobs[4].getBounds(), Rect(374, 129, 62, 70));
+    EXPECT_PRED_FORMAT2(sameBounds, view->knobs[0].getBounds(), Rect(43, 129, 62, 70));
+    EXPECT_PRED_FORMAT2(sameBounds, view->knobs[4].getBounds(), Rect(374, 129, 62, 70));
     EXPECT_FALSE(view->feelControl().isVisible());
 }
 
@@ -206,8 +273,8 @@
         // The same view is used for all effects in turn, so controls left visible by the effect
         // before would show up as extra labels.
         showEffect(c.effect, 1);
-        EXPECT_EQ(captionTexts(), c.captions) << kFXEffectNames[(size_t) c.effect];
-        EXPECT_EQ(knobLabels(), c.knobs) << kFXEffectNames[(size_t) c.effect];
+        EXPECT_PRED_FORMAT2(sameTexts, captionTexts(), c.captions) << kFXEffectNames[(size_t) c.effect];
+        EXPECT_PRED_FORMAT2(sameTexts, knobLabels(), c.knobs) << kFXEffectNames[(size_t) c.effect];
         int visibleChoices = 0;
         for (const auto& control : view->choices)
             visibleChoices += control.isVisible() ? 1 : 0;
@@ -215,7 +282,7 @@
     }
 
     showEffect(kFXMouth, 1);
-    EXPECT_EQ(view->choices[1].items, juce::StringArray({ "A", "E", "I", "O", "U" }));
+    EXPECT_PRED_FORMAT2(sameTexts, view->choices[1].items, juce::StringArray({ "A", "E", "I", "O", "U" }));
     EXPECT_EQ(view->choices[1].selectedIndex, 2);
     EXPECT_EQ(view->choices[1].colour, theme::Palette::fxRowColours[1]);
     // Level sits in the last slot, 4, even for effects with fewer knobs, such as this one with
@@ -279,7 +346,7 @@
     EXPECT_EQ(stored(kFXMouth, 3), kFXDefaultPresets[kFXMouth][3]);
     EXPECT_EQ(view->knobs[4].valueText(), "-3.0 dB");
     EXPECT_EQ(view->choices[0].selectedIndex, 3);
-    EXPECT_EQ(test::undoAllNames(state.undoManager), juce::StringArray({ "Edit FX preset" }));
+    EXPECT_PRED_FORMAT2(sameTexts, test::undoAllNames(state.undoManager), juce::StringArray({ "Edit FX preset" }));
     // undoAllNames undoes the steps while it collects their names, so by now the preset is back to
     // the edited values: 0, 0.1 and 4 as set, and 1 in the two places left alone.
     EXPECT_EQ(stored(kFXMouth, 3), (FXPreset { 0.0f, 1.0f, 0.1f, 1.0f, 4.0f }));
@@ -311,7 +378,7 @@
     storeText(kFXChopper, 0, "1.2 0.5 0.6 0 0");
     showEffect(kFXChopper, 0);
     EXPECT_EQ(view->knobs[0].valueText(), "1/8T");
-    EXPECT_EQ(captionTexts(), juce::StringArray({ "Feel" }));
+    EXPECT_PRED_FORMAT2(sameTexts, captionTexts(), juce::StringArray({ "Feel" }));
     EXPECT_EQ(view->knobs[1].valueText(), "50%");
 }
 
